Rendering and tuning an instrument sample can go wrong silently. If a frame has become infinite or NaN, the conversion to 16-bit data still returns a buffer, but the whole sample in it is ruined. If a tuning needs a transposition larger than the XM relative note can hold, the value wraps around and the instrument plays in the wrong register. Both are mistakes in an instrument's definition, and today they can only be found by ear. We want the program to print to stderr what is wrong and exit with status 1, as the module writer does. Valid samples must come out exactly as before.

Two places in the synthesizer turn doubles into small integers, and neither checks that the value is representable. `to_pcm` assumes that its frames are finite, and `tune` assumes that the transposition fits in the `int8_t` it is cast to. When an assumption fails, the caller still gets a normal-looking `xm::Sample`.

In `to_pcm`, one bad frame damages the entire sample, because the mean is computed first and then subtracted everywhere. Take the frames 0.5, NaN, -0.5. The mean is NaN, so each frame becomes NaN. `std::max(largest, std::abs(frame))` keeps its first argument when the second is NaN, so `largest` stays 0 and `scale` is 0. The conversion then calls `std::lround` on NaN, whose result is unspecified. An infinity ends the same way, since infinity minus an infinite mean is also NaN. With the check in place, the same input stops with a message naming frame 1 of 3, and that index is a useful starting point for finding the cause. The frames 0.5 and -0.5 still become 31129 and -31129 at a peak of 0.95.

In `tune`, the problem is the cast of `whole`. With the defaults of note 58 and 440 Hz, data holding a tone of 220 Hz needs about 31.78 semitones, which gives a relative note of 32 and a finetune of -28. That stays as it is. Data of 0.5 Hz needs about 137.16 semitones, so `whole` is 137, and the cast turns it into -119. The sample would sound 256 semitones away from the intended pitch. Under the new lines this call reports that 137 is outside -128..127. A `data_hz` of 0 is different: the quotient is infinite, so is its logarithm, and `std::lround` has no meaningful result. It therefore needs its own test before the rounding.

I choose to stop the program rather than repair the value. Clamping the relative note to 127 would still give a wrongly tuned instrument, and replacing bad frames with 0 would hide the reason they went bad. The header of the XM writer already states the policy for such cases: a module that breaks the format's limits is a programming error of the composer, and the writer prints why and exits 1. An instrument that cannot be rendered or tuned is the same sort of error, so a small `fail` helper in an anonymous namespace follows that convention. The signatures remain as they are, so callers need no change.

The frame check belongs at the start of `to_pcm`, before the mean spreads the damage over all frames and the index of the first bad one is lost. Instruments run their frames through `saturate` or `block_dc` and later hand them to `to_pcm`, so the conversion is probably the one point that all of them pass. Checking there avoids repeating the test in each processing step. An empty vector holds no bad frame and still yields empty data.

For the tuning, I test `semitones` for finiteness instead of testing the two frequencies separately. That covers a zero or infinite frequency, a NaN, and a quotient that overflows, and it rejects nothing that has a usable result today. The range test comes after rounding, because `whole` is the value that is stored. The limits come from `std::numeric_limits<int8_t>`, so -128 and 127 themselves remain allowed. The finetune needs no check: the remainder after rounding is at most half a semitone, which is at most 64 in magnitude.

The messages from `tune` include `sample.name`, because many instruments are tuned one after another and a bare number would not identify the culprit. The name is probably set before tuning; if it is not, the message shows empty quotes but still gives the figures. `to_pcm` receives only frames, so it can report just the position, the frame count and the value.

Tests should pin down both sides. Exit tests can cover a NaN frame, an infinite frame, a `data_hz` of 0 and a `data_hz` of 0.5, each expecting status 1 and a matching piece of the message. A `data_hz` of 1 is a good neighbour to the last case: it needs about 125.16 semitones, so it must still succeed with a relative note of 125. Ordinary samples should be compared with their present data, since the checks only read the values and leave the arithmetic alone.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace synth {
+
+namespace {
+
+// An instrument that cannot be rendered or tuned is a programming error, like
+// a module that breaks the format's limits: print why and exit 1.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "synth: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Stops at the first frame that is infinite or NaN; removing the mean would
+// spread it over the whole sample.
+void require_finite(const std::vector<double>& frames) {
+    const auto bad = std::find_if(frames.begin(), frames.end(),
+                                  [](double frame) { return !std::isfinite(frame); });
+    if (bad == frames.end()) return;
+    fail("frame " + std::to_string(bad - frames.begin()) + " of " + std::to_string(frames.size()) +
+         " is not finite (" + std::to_string(*bad) + ")");
+}
+
+}  // namespace
 
 double Noise::next() {
     state_ = state_ * 1664525u + 1013904223u;
@@ -39,6 +64,7 @@
 }
 
 std::vector<int16_t> to_pcm(std::vector<double> frames, double peak) {
+    require_finite(frames);
     double mean = 0;
     for (double frame : frames) mean += frame;
     mean = frames.empty() ? 0 : mean / static_cast<double>(frames.size());
@@ -60,7 +86,17 @@
     // Linear frequency table: note n with relative note r and finetune f plays
     // the data at 8363 * 2^((n - 49 + r + f / 128) / 12) frames per second.
     const double semitones = 12 * std::log2(pitch_hz * sample_rate / (8363.0 * data_hz)) - (note - 49);
+    if (!std::isfinite(semitones))
+        fail("sample '" + sample.name + "': cannot tune data of " + std::to_string(data_hz) +
+             " Hz to " + std::to_string(pitch_hz) + " Hz");
     const long whole = std::lround(semitones);
+    // The format stores the relative note in a signed byte; a larger shift would wrap around.
+    constexpr long lowest = std::numeric_limits<int8_t>::min();
+    constexpr long highest = std::numeric_limits<int8_t>::max();
+    if (whole < lowest || whole > highest)
+        fail("sample '" + sample.name + "': data of " + std::to_string(data_hz) +
+             " Hz needs relative note " + std::to_string(whole) + ", outside " +
+             std::to_string(lowest) + ".." + std::to_string(highest));
     sample.relative_note = static_cast<int8_t>(whole);
     sample.finetune = static_cast<int8_t>(std::lround((semitones - static_cast<double>(whole)) * 128));
 }
